Hardware HEVC encoding is refused on machines whose GPU driver offers HEVC only through VAAPI's low-power encoding mode. The encoder is opened on the full mode only, so these machines get no encoder although the hardware has one.

Use the low-power mode when no render node opens on the full one. The same applies when constant bit rate is asked for and only the low-power mode has it. Frame reordering may be left out there. Requests that open today must keep the same node and mode, a failed open must report the status it reports today, and the log should show when low power is in use.

Today `open` walks the sorted render nodes and calls `openOn` once for each. That function creates the VAAPI device, the frame pool and the codec context, and then calls `avcodec_open2`. If the call fails, the node is given up with `couldNotCreateInstance` and the loop moves on to the next node.

The cause is that nothing in `openOn` chooses the VAAPI entry point. A driver can expose encoding on a full entry point, on a low-power one, or on both, and libavcodec's VAAPI encoders use the full one unless their `low_power` option is set. As far as I know, libavcodec does not try the other entry point by itself. A driver with HEVC only on the low-power entry point therefore fails at `avcodec_open2`, and we treat the GPU as if it had no encoder.

The order of the attempts matters most. The obvious approach is to try both entry points on a node before moving to the next node, but that changes machines that work today. Suppose `/dev/dri/renderD128` has only the low-power encoder and `/dev/dri/renderD129` has the full one. The present loop fails on the first node and opens the second. A nested loop would stop at `renderD128` in low-power mode. I make two passes instead: every node on the full entry point first, and the low-power entry point only after all of them have failed. With these two nodes, `renderD129` still wins.

With `renderD128` as the only node, the present code returns `couldNotCreateInstance`, which is -12907, and the caller gets no encoder. Under the new code, the first pass fails in the same way and sets the same status. The second pass then opens the node with `low_power` set to 1 and returns `noErr`. At variable bit rate, the log line becomes "hardware HEVC encoder on /dev/dri/renderD128 (low power) at variable bit rate".

The second pass needs the devices again, so device creation moves out of `openOn` into `openDevice`, and `open` keeps each opened device next to its node name in a `RenderDevice`. A node whose device does not open sets `couldNotCreateInstance`, as it does now, and is not kept. Trying it again in low-power mode would be pointless, because the entry point is only chosen once a device exists. When `open` returns, the devices that did not win are released by their `Buffer` deleters.

I do not keep the frame pools in the same way. Each pool starts with 16 surfaces, and holding one for every rejected GPU while others are tried would tie up graphics memory for no benefit. Each attempt builds its own pool in `makeFrames` and drops it on failure. The codec context is also new for each attempt, because a context whose `avcodec_open2` has failed should not be configured and opened again.

The present `openOn` does everything in one long body, and the second entry point makes that awkward. I split it into steps: `makeFrames` for the pool, `configure` for sizes, timing and colour, `configureRate` for rate control, and `parameterSetsOf` for the extradata. `openOn` then reads as a sequence, with the `low_power` option set just before the open. The members are still assigned only after every step has succeeded, so a failed attempt leaves nothing behind for the next one.

One setting differs between the two modes. `max_b_frames` is 2 today when `allowFrameReordering` is true. Low-power encoders probably often have no B pictures, and asking for them could spoil an open that would otherwise work. The configuration field allows reordering and does not demand it, so I ask for 0 B frames on the low-power entry point. On the full one the value stays 2 or 0, as now.

Rate control is passed in the same way to both entry points. A constant request still sets `rc_mode` to CBR, and a driver without CBR on that entry point fails the attempt. I do not soften the request to VBR, because a caller that asks for constant bit rate has to learn when it is unavailable. The encoder probe takes a non-null encoder as proof that the requested mode works, so a silent downgrade would mislead it. The probe can now also get an encoder where only the low-power entry point has CBR, and that answer is correct.

The failure status needs some care. If the low-power pass overwrote `status`, a machine could report a different code than it does today. For example, if the full entry point opens but yields fewer than three parameter sets, the present result is `videoEncoderMalfunction`, which is -12912. A later low-power failure at `avcodec_open2` would replace it with -12907. The second pass therefore only checks for success and leaves `status` as the first pass set it. The comments on `open` and on `makeHardwareHEVCVideoEncoder` have to say that the status comes from the full entry point.

I check the result of setting `low_power`, although `rc_mode` is set without a check. If a libavcodec build lacks the option, ignoring the error would simply repeat the full attempt and then log it as low power if it happened to succeed. Returning `couldNotCreateInstance` keeps the meaning of the attempt honest.

An alternative is to ask libva directly which entry points the HEVC profile has and to choose from the answer. That would add a second library interface to a file that reaches the GPU only through libavcodec and libavutil. It would also not prove that the size and rate control in the configuration work. Opening the encoder checks all of that together, at the cost of one failed open per node on machines with only the low-power entry point.

The log text for the full entry point stays exactly as it is. Only the low-power case appends " (low power)" to the node name. That is useful to someone comparing picture quality or looking for missing B frames, since low-power encoding may support fewer features.

Most of this depends on a driver, so tests need hardware or a substitute driver. On a machine with a full encoder, the node and the log line should be the same as before. On a low-power-only machine, an open should succeed with at least three parameter sets, and a few encoded pictures should come back with `dts` never later than `pts`, even when reordering is allowed. Where every attempt fails, the result should be null with the status from the full pass. How the driver's low-power entry point treats a `vbvMaxBitRate` still has to be checked on a real device.

@@ -35,6 +35,16 @@
 using Frame = platform::ffmpeg::AVFramePtr;
 using Packet = platform::ffmpeg::AVPacketPtr;
 
+// A driver offers HEVC encoding on one or both of these VAAPI entry points. libavcodec opens the
+// one it is told to use and does not try the other.
+enum class EntryPoint { full, lowPower };
+
+// A render node whose VAAPI device is open, kept so that a second attempt need not open it again.
+struct RenderDevice {
+    std::string node;
+    Buffer device;
+};
+
 // Lists the render nodes under /dev/dri in sorted order, so they are tried in a fixed order. The
 // error_code form turns a missing directory into an empty list instead of an exception.
 std::vector<std::string> renderNodes() {
@@ -52,17 +62,29 @@
 public:
     explicit HardwareHEVCVideoEncoder(const VideoEncoderConfiguration& c) : configuration_(c) {}
 
-    // The first render node that opens wins. If none opens, the status of the last attempt is
-    // returned.
+    // The first render node that opens wins. All nodes are tried on the full entry point before any
+    // is tried on the low-power one, so a GPU with the full encoder is never passed over for one
+    // without it. If none opens, the status of the last node on the full entry point is returned.
     OSStatus open() {
         const AVCodec* codec = avcodec_find_encoder_by_name("hevc_vaapi");
         if (!codec) return VTStatus::couldNotFindVideoEncoder;
         const auto nodes = renderNodes();
         if (nodes.empty()) return VTStatus::couldNotFindVideoEncoder;
         OSStatus status = VTStatus::couldNotCreateInstance;
+        std::vector<RenderDevice> devices;
         for (const auto& node : nodes) {
-            status = openOn(codec, node);
+            Buffer device = openDevice(node);
+            if (!device) {
+                status = VTStatus::couldNotCreateInstance;
+                continue;
+            }
+            devices.push_back({node, std::move(device)});
+            status = openOn(codec, devices.back(), EntryPoint::full);
             if (status == VTStatus::noErr) return status;
+        }
+        // A failure in this pass does not replace the status of the full entry point.
+        for (auto& candidate : devices) {
+            if (openOn(codec, candidate, EntryPoint::lowPower) == VTStatus::noErr) return VTStatus::noErr;
         }
         return status;
     }
@@ -111,17 +133,24 @@
     }
 
 private:
-    // Builds the device, frame pool and codec context in locals and moves them into members only
-    // after full success. A failed node therefore leaves the members untouched for the next
-    // attempt.
-    OSStatus openOn(const AVCodec* codec, const std::string& node) {
+    bool isConstant() const {
+        return configuration_.rateControl == VideoEncoderConfiguration::RateControl::constant;
+    }
+
+    // Null when VAAPI cannot open the node.
+    static Buffer openDevice(const std::string& node) {
+        AVBufferRef* device = nullptr;
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) {
+            return nullptr;
+        }
+        return Buffer(device);
+    }
+
+    // Makes the pool of surfaces that pictures are uploaded to. Each attempt makes its own, so the
+    // surfaces of a rejected GPU are not held while others are tried.
+    OSStatus makeFrames(const Buffer& device, Buffer& frames) const {
         const auto& c = configuration_;
-        AVBufferRef* rawDevice = nullptr;
-        if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) {
-            return VTStatus::couldNotCreateInstance;
-        }
-        Buffer device(rawDevice);
-        Buffer frames(av_hwframe_ctx_alloc(device.get()));
+        frames.reset(av_hwframe_ctx_alloc(device.get()));
         if (!frames) return VTStatus::allocationFailed;
         auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
         pool->format = AV_PIX_FMT_VAAPI;
@@ -132,8 +161,12 @@
         pool->initial_pool_size = 16;
         if (av_hwframe_ctx_init(frames.get()) < 0) return VTStatus::couldNotCreateInstance;
 
-        Context context(avcodec_alloc_context3(codec));
-        if (!context) return VTStatus::allocationFailed;
+        return VTStatus::noErr;
+    }
+
+    // Sets the size, timing, formats, headers, picture types and colour.
+    void configure(AVCodecContext* context, EntryPoint entryPoint) const {
+        const auto& c = configuration_;
         context->width = c.width;
         context->height = c.height;
         // The time base is 1/1000000, one tick per microsecond.
@@ -142,13 +175,14 @@
         // Passed as a fraction of thousandths, for example 29970/1000 for 29.97.
         context->framerate = AVRational{static_cast<int>(std::lround(fps * 1000)), 1000};
         context->pix_fmt = AV_PIX_FMT_VAAPI;
-        context->sw_pix_fmt = pool->sw_format;
-        context->hw_frames_ctx = av_buffer_ref(frames.get());
+        context->sw_pix_fmt = c.tenBit ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
         // A global header puts the parameter sets into extradata instead of the first packet.
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // Key frames come when the session asks for them.
         context->gop_size = 0x7fffffff;
-        context->max_b_frames = c.allowFrameReordering ? 2 : 0;
+        // Reordering is allowed, not required, so the low-power encoder, which may have no B
+        // pictures, is not asked for them.
+        context->max_b_frames = c.allowFrameReordering && entryPoint == EntryPoint::full ? 2 : 0;
         context->profile = c.tenBit ? FF_PROFILE_HEVC_MAIN_10 : FF_PROFILE_HEVC_MAIN;
         // The configuration holds ten times the level, while HEVC level_idc is thirty times the
         // level, so 31 becomes 93.
@@ -157,10 +191,16 @@
         context->colorspace = c.tenBit ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
         context->color_primaries = c.tenBit ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
         context->color_trc = c.tenBit ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_BT709;
+    }
+
+    // Sets the rate control, which is the same on both entry points.
+    void configureRate(AVCodecContext* context) const {
+        const auto& c = configuration_;
         // The bit rate is floored at 1000 bits per second.
         context->bit_rate = std::max<std::int64_t>(1000, c.bitRate);
-        // Constant bit rate only where the driver has it: otherwise the open fails and says so.
-        const bool constant = c.rateControl == VideoEncoderConfiguration::RateControl::constant;
+        // Constant bit rate only where the driver has it on the entry point: otherwise the attempt
+        // fails, and variable bit rate is not put in its place.
+        const bool constant = isConstant();
         av_opt_set(context->priv_data, "rc_mode", constant ? "CBR" : "VBR", 0);
         // At constant bit rate, the buffer holds one second of data: 4000000 bits at 4 Mbit/s. At
         // variable rate, the configured buffer applies only when a maximum rate is set.
@@ -171,21 +211,48 @@
             context->rc_max_rate = c.vbvMaxBitRate;
             context->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(c.vbvBufferSize, INT32_MAX));
         }
-        if (avcodec_open2(context.get(), codec, nullptr) < 0) return VTStatus::couldNotCreateInstance;
-
-        // Splits the Annex B extradata and keeps only non-empty units. Opening succeeds only with
-        // at least three units (VPS, SPS, PPS).
+    }
+
+    // Splits the Annex B extradata and keeps only non-empty units.
+    static std::vector<Data> parameterSetsOf(const AVCodecContext* context) {
         std::vector<Data> sets;
         for (const auto& unit :
              splitNALByteStream({context->extradata, static_cast<std::size_t>(std::max(0, context->extradata_size))})) {
             if (!unit.bytes.empty()) sets.emplace_back(unit.bytes.begin(), unit.bytes.end());
         }
+        return sets;
+    }
+
+    // One attempt: a node on one entry point. Builds the frame pool and codec context in locals and
+    // moves them, with the device, into members only after full success. A failed attempt therefore
+    // leaves the members and the candidate untouched for the next one.
+    OSStatus openOn(const AVCodec* codec, RenderDevice& candidate, EntryPoint entryPoint) {
+        Buffer frames;
+        const OSStatus status = makeFrames(candidate.device, frames);
+        if (status != VTStatus::noErr) return status;
+
+        Context context(avcodec_alloc_context3(codec));
+        if (!context) return VTStatus::allocationFailed;
+        configure(context.get(), entryPoint);
+        configureRate(context.get());
+        context->hw_frames_ctx = av_buffer_ref(frames.get());
+        // Without the option, the open would only repeat the attempt on the full entry point.
+        const bool lowPower = entryPoint == EntryPoint::lowPower;
+        if (lowPower && av_opt_set(context->priv_data, "low_power", "1", 0) < 0) {
+            return VTStatus::couldNotCreateInstance;
+        }
+        if (avcodec_open2(context.get(), codec, nullptr) < 0) return VTStatus::couldNotCreateInstance;
+
+        // Opening succeeds only with at least three units (VPS, SPS, PPS).
+        std::vector<Data> sets = parameterSetsOf(context.get());
         if (sets.size() < 3) return VTStatus::videoEncoderMalfunction;
         parameterSets_ = std::move(sets);
-        device_ = std::move(device);
+        device_ = std::move(candidate.device);
         frames_ = std::move(frames);
         context_ = std::move(context);
-        MEDLEY_LOG_INFO("hardware HEVC encoder on", node, constant ? "at constant bit rate" : "at variable bit rate");
+        const std::string where = lowPower ? candidate.node + " (low power)" : candidate.node;
+        MEDLEY_LOG_INFO("hardware HEVC encoder on", where,
+                        isConstant() ? "at constant bit rate" : "at variable bit rate");
         return VTStatus::noErr;
     }
 
@@ -223,7 +290,8 @@
 
 }  // namespace
 
-// Any open failure returns nullptr, with the status from the last node that was tried.
+// Any open failure returns nullptr, with the status from the last node that was tried on the full
+// entry point.
 std::unique_ptr<VideoEncoder> makeHardwareHEVCVideoEncoder(const VideoEncoderConfiguration& configuration,
                                                            OSStatus& status) {
     auto encoder = std::make_unique<HardwareHEVCVideoEncoder>(configuration);
